In the TextFormat script class, the facts about one style part are spread over the enum, a list of names, the getter's switch, the setter's switch and a separate condition that decides which negative numbers become 0. Adding or correcting a part means keeping these places in step by hand, and a mismatch compiles silently. Describe each part once, so that ordinary string, number and boolean parts need no code of their own to be read or converted, and make a description out of order a build error. Scripts must see exactly the behaviour they see today.

The getter and the setter are both long switches over FormatProp, and most of their cases say the same thing with a different member. In the getter, url, target and font all return optional(..., text), the margins, indents, leading and size return optional(..., num), and bold, italic, underline, bullet and kerning return optional(..., boolean). The setter repeats the pattern with string, integer and flag. Apart from the font's cut to 64 characters in the setter, the only information in each of these cases is which member of TextFormatValues belongs to which enumerator.

That information is then spread further. The script name of each part sits in kFormatNames, which relies on having the same order as the enum. The rule for negative numbers sits in the positive condition in setPart, which names leftMargin and rightMargin for every version, and indent, leading and blockIndent only when m.version() is below 8. To know everything about blockIndent, I have to read the enum, the names, a getter case, a setter case and that condition.

The cost is that mistakes are quiet. If two names in kFormatNames are swapped, the code still compiles, and scripts find one part under the other's name. If a new numeric part gets a getter case and no setter case, assignments to it fall to the default and do nothing. The compiler cannot help much, because both switches run over a plain int and both have a default.

I want one row for each part in a single table, holding the enumerator, the script name, the member that stores the value and what happens to numbers below zero. The member's type already tells me how the part is read and converted: an optional QString is a string part, an optional double is an integer part, and an optional bool is a flag. So I store a pointer to member in a std::variant with three pointer alternatives beside std::monostate, and formatGet and setPart choose the conversion by asking which alternative is held. No separate kind field can then disagree with the member.

I considered giving each row a getter and a setter function pointer instead. That would cover every part uniformly, but it needs many small functions, and it would move the repetition rather than remove it. Three nullable member pointers in the row would also work, but they would allow a row with two of them set. The variant allows at most one member, and std::monostate gives a clear meaning to a row with none.

Not every part fits the three conversions. Colour is a QRgb, align is an int with names, tabStops is a vector, and display lives on the object rather than in TextFormatValues. These rows have no member, and their cases stay in the two switches. The subtle one is letterSpacing: it is an optional double like the margins, yet the comment above its setter case says that it keeps its fraction. Giving its row a member would send it through num and integer and change results, so its row has to stay without one, and I say so beside it.

Font needs both mechanisms. Its text is stored like that of url and target, and afterwards a set name is truncated to 64 characters. I let the table do the storing and keep a short FFont case that only truncates. For this to work, setPart must continue into the switch after the member has been written, rather than return early. For the other table parts the switch then reaches its default, which does nothing.

The rule for negative numbers becomes a small enum with three values: Kept, KeptFrom8 and Raised. Margins are Raised, indent, leading and blockIndent are KeptFrom8, and every other row takes the default Kept. A boolean would not be enough, because the version matters for one group and not for the other. The positive flag keeps its name and its place before the integer lambda, so the lambda itself needs no change.

Take an indent of -5 given through the setter. Under the present condition at version 7, part equals FIndent and the version is below 8, so positive is true and the value is raised to 0; at version 8 positive is false and -5 stays. With the table, the FIndent row says KeptFrom8, which gives true at version 7 and false at version 8. A leftMargin of -5 gives true at both versions, before through the comparison with FLeftMargin and afterwards through Raised.

For a string, take a font name of 70 characters. Today the FFont case stores it through string and cuts it to 64. Afterwards the TextPart branch stores the same 70 characters through the same lambda, and the FFont case cuts them to 64. On reading, today's case returns optional(v.font, text), and the new branch evaluates the same call with v.*(*p), where the pointer is &TextFormatValues::font.

An index that belongs to no part needs care, because an array lookup is less forgiving than a switch. The present defaults cover any unknown number: the getter returns an undefined Value and the setter changes nothing. I put the lookup behind partOf, which checks both bounds and answers with kNoPart for anything outside them. That row has no member, so control reaches the same default cases as before, and kParts is not indexed with a negative number.

The table is still indexed by position, so I do not want to rely on people keeping it sorted. Each row carries its own enumerator, and a constexpr function compares it with the index under a static_assert. Two swapped rows stop the build. A forgotten row does too, since the rows after it shift, and a missing last row is left with enumerator 0, which is FFont and not the last part. The check does not prove that a row names the right member, so that remains a matter for tests.

The remaining user of the names is defineParts, which takes the name from the row and still walks kDefineOrder with DontDelete. The listing order that scripts see in for-in therefore stays as it is. I leave that order as a separate list because it is a different fact from the enum's order. The comment on the enum says that the magic number chooses a case, which becomes inaccurate, so it should speak of a row. The only new header is <variant>.

The tests should pin behaviour rather than the table. For the string, number and boolean parts that the prototype exposes, a test should assign a distinct value, read it back, and check that the neighbouring parts are still null, which would catch a wrong member in a row. It should set -5 on both margins and on indent, leading and blockIndent at versions 7 and 8, and store a font name longer than 64 characters. letterSpacing and kerning have rows but are absent from kDefineOrder, so a for-in check should also confirm that neither appears in the listing.

@@ -8,6 +8,7 @@
 #include "engine/timeline/textfield_class.h"
 
 #include <cmath>
+#include <variant>
 
 namespace engine {
 
@@ -28,8 +29,8 @@
 };
 
 // Each enumerator is the magic number that defineParts gives a part's getter and setter, and
-// magicOf reads it back to choose the case. The constructor fills parts from its arguments in this
-// order, from FFont up to FLeading.
+// magicOf reads it back to choose the row of kParts. The constructor fills parts from its
+// arguments in this order, from FFont up to FLeading.
 enum FormatProp {
     FFont,
     FSize,
@@ -53,12 +54,62 @@
     FormatPropCount
 };
 
-// In the order the constructor takes its arguments, then the rest.
-const char16_t* const kFormatNames[FormatPropCount] = {
-    u"font",        u"size",    u"color",         u"bold",        u"italic",
-    u"underline",   u"url",     u"target",        u"align",       u"leftMargin",
-    u"rightMargin", u"indent",  u"leading",       u"blockIndent", u"tabStops",
-    u"bullet",      u"display", u"letterSpacing", u"kerning"};
+// The member of TextFormatValues that holds a part. Its type decides how the part is read and how
+// a script value is converted for it: to a string, to an integer or to a boolean.
+using TextPart = std::optional<QString> TextFormatValues::*;
+using NumberPart = std::optional<double> TextFormatValues::*;
+using FlagPart = std::optional<bool> TextFormatValues::*;
+using PartMember = std::variant<std::monostate, TextPart, NumberPart, FlagPart>;
+
+// What the setters do with an integer below zero: keep it, keep it from version 8 on, or make it 0.
+enum class BelowZero { Kept, KeptFrom8, Raised };
+
+// All there is to know of an ordinary part. One without a member is read and converted by a case
+// of its own in formatGet and setPart.
+struct FormatPart {
+    FormatProp prop;
+    const char16_t* name;
+    PartMember member{};
+    BelowZero belowZero = BelowZero::Kept;
+};
+
+// Indexed by FormatProp.
+constexpr FormatPart kParts[FormatPropCount] = {
+    {FFont, u"font", &TextFormatValues::font},
+    {FSize, u"size", &TextFormatValues::size},
+    {FColor, u"color"},
+    {FBold, u"bold", &TextFormatValues::bold},
+    {FItalic, u"italic", &TextFormatValues::italic},
+    {FUnderline, u"underline", &TextFormatValues::underline},
+    {FUrl, u"url", &TextFormatValues::url},
+    {FTarget, u"target", &TextFormatValues::target},
+    {FAlign, u"align"},
+    {FLeftMargin, u"leftMargin", &TextFormatValues::leftMargin, BelowZero::Raised},
+    {FRightMargin, u"rightMargin", &TextFormatValues::rightMargin, BelowZero::Raised},
+    {FIndent, u"indent", &TextFormatValues::indent, BelowZero::KeptFrom8},
+    {FLeading, u"leading", &TextFormatValues::leading, BelowZero::KeptFrom8},
+    {FBlockIndent, u"blockIndent", &TextFormatValues::blockIndent, BelowZero::KeptFrom8},
+    {FTabStops, u"tabStops"},
+    {FBullet, u"bullet", &TextFormatValues::bullet},
+    {FDisplay, u"display"},
+    {FLetterSpacing, u"letterSpacing"}, // no member: it is not an integer but keeps its fraction
+    {FKerning, u"kerning", &TextFormatValues::kerning},
+};
+
+// A row that is missing or out of place must not compile.
+constexpr bool partsInOrder() {
+    for (int i = 0; i < FormatPropCount; ++i)
+        if (static_cast<int>(kParts[i].prop) != i)
+            return false;
+    return true;
+}
+static_assert(partsInOrder());
+
+// The row of a part; a number that is no part's gets one without a name or a member.
+constexpr FormatPart kNoPart{FormatPropCount, nullptr};
+const FormatPart& partOf(int part) {
+    return part >= 0 && part < FormatPropCount ? kParts[part] : kNoPart;
+}
 
 // The order the prototype lists them in (newest first in for-in).
 const FormatProp kDefineOrder[] = {FDisplay, FBullet,      FTabStops,   FBlockIndent, FLeading,
@@ -113,35 +164,19 @@
         return Value();
     const TextFormatValues& v = o->values;
     Machine& m = c.machine;
-    switch (magicOf(c)) {
-    case FFont:
-        return optional(v.font, text);
-    case FSize:
-        return optional(v.size, num);
+    const int part = magicOf(c);
+    const PartMember& member = partOf(part).member;
+    if (auto* p = std::get_if<TextPart>(&member))
+        return optional(v.*(*p), text);
+    if (auto* p = std::get_if<NumberPart>(&member))
+        return optional(v.*(*p), num);
+    if (auto* p = std::get_if<FlagPart>(&member))
+        return optional(v.*(*p), boolean);
+    switch (part) {
     case FColor:
         return v.color ? Value(static_cast<double>(*v.color)) : Value::null();
-    case FUrl:
-        return optional(v.url, text);
-    case FTarget:
-        return optional(v.target, text);
-    case FBold:
-        return optional(v.bold, boolean);
-    case FItalic:
-        return optional(v.italic, boolean);
-    case FUnderline:
-        return optional(v.underline, boolean);
     case FAlign:
         return v.align ? Value(QString::fromLatin1(alignText(*v.align))) : Value::null();
-    case FLeftMargin:
-        return optional(v.leftMargin, num);
-    case FRightMargin:
-        return optional(v.rightMargin, num);
-    case FIndent:
-        return optional(v.indent, num);
-    case FLeading:
-        return optional(v.leading, num);
-    case FBlockIndent:
-        return optional(v.blockIndent, num);
     case FTabStops: {
         if (!v.tabStops)
             return Value::null();
@@ -150,14 +185,10 @@
             items.push_back(Value(d));
         return Value(static_cast<Object*>(m.newArray(std::move(items))));
     }
-    case FBullet:
-        return optional(v.bullet, boolean);
     case FDisplay:
         return Value(o->display);
     case FLetterSpacing:
         return v.letterSpacing ? Value(*v.letterSpacing) : Value::null();
-    case FKerning:
-        return optional(v.kerning, boolean);
     default:
         return Value();
     }
@@ -173,9 +204,9 @@
     // given to the constructor stays negative.
     TextFormatValues& v = o.values;
     const bool none = val.isNullish();
-    const bool positive =
-        part == FLeftMargin || part == FRightMargin ||
-        (m.version() < 8 && (part == FIndent || part == FLeading || part == FBlockIndent));
+    const FormatPart& row = partOf(part);
+    const bool positive = row.belowZero == BelowZero::Raised ||
+                          (m.version() < 8 && row.belowZero == BelowZero::KeptFrom8);
     auto integer = [&](std::optional<double>& into) {
         if (none) {
             into.reset();
@@ -204,14 +235,17 @@
         else
             into = m.toString(val).text();
     };
+    if (auto* p = std::get_if<TextPart>(&row.member))
+        string(v.*(*p));
+    if (auto* p = std::get_if<NumberPart>(&row.member))
+        integer(v.*(*p));
+    if (auto* p = std::get_if<FlagPart>(&row.member))
+        flag(v.*(*p));
+    // What is left: the font's limit, and the parts without a member in their row.
     switch (part) {
     case FFont:
-        string(v.font);
         if (v.font)
             v.font->truncate(64); // the player keeps no longer names
-        break;
-    case FSize:
-        integer(v.size);
         break;
     // Colour goes through toInt32 and then to the unsigned QRgb, and the result is kept without
     // range checks.
@@ -220,21 +254,6 @@
             v.color.reset();
         else
             v.color = static_cast<QRgb>(script::toInt32(m.toNumber(val)));
-        break;
-    case FUrl:
-        string(v.url);
-        break;
-    case FTarget:
-        string(v.target);
-        break;
-    case FBold:
-        flag(v.bold);
-        break;
-    case FItalic:
-        flag(v.italic);
-        break;
-    case FUnderline:
-        flag(v.underline);
         break;
     case FAlign: {
         if (none) {
@@ -255,21 +274,6 @@
             v.align = 3;
         break;
     }
-    case FLeftMargin:
-        integer(v.leftMargin);
-        break;
-    case FRightMargin:
-        integer(v.rightMargin);
-        break;
-    case FIndent:
-        integer(v.indent);
-        break;
-    case FLeading:
-        integer(v.leading);
-        break;
-    case FBlockIndent:
-        integer(v.blockIndent);
-        break;
     case FTabStops: {
         // Anything with a length (an array, a string) gives one stop an element.
         if (none || (!val.isObject() && !val.isString())) {
@@ -299,9 +303,6 @@
         v.tabStops = std::move(stops);
         break;
     }
-    case FBullet:
-        flag(v.bullet);
-        break;
     case FDisplay: {
         // Only "inline" and "none" are kept as given; anything else is a block.
         const QString d = m.toString(val).text();
@@ -316,9 +317,6 @@
             const double d = m.toNumber(val);
             v.letterSpacing = std::isfinite(d) ? d : 0;
         }
-        break;
-    case FKerning:
-        flag(v.kerning);
         break;
     default:
         break;
@@ -378,7 +376,7 @@
 void defineParts(Machine& m, Object* proto) {
     using namespace script::attr;
     for (FormatProp p : kDefineOrder)
-        m.defineAccessor(proto, QStringView(kFormatNames[p]), formatGet, formatSet, DontDelete, p);
+        m.defineAccessor(proto, QStringView(kParts[p].name), formatGet, formatSet, DontDelete, p);
 }
 
 // The parts appear on TextFormat's prototype when a TextFormat is made: on the one it has
